The sound tests hold every sound to the same standard only for playing and stopping. Looping is checked on the day round music alone, through a position in the channel list, so a loop flag wired to the wrong channel for another sound could go unnoticed. Please have looping, restarting, starting under a mute, lifting the mute, and stopping everything checked for each of the eleven sounds, with a failing case that names its sound. Keep every check made today, the day round music's loop rules included.

The fixture's own comment describes how coverage is divided now: single tests cover order, restarts, muting, looping and duplicates, while the parameterized suite repeats only the play and stop check for every channel. The controller has eleven channels, each a separate `platform::AudioSource` held in a separate member. The likely mistake there is one channel wired differently from the rest, and a single test on one sound cannot catch that.

Looping shows the gap most clearly. `LoopFlagIsSetOnlyByTheLoopingForm` plays `CLIP::BACKGROUND_MORNING` and reads `Loop()` on `sources[2]`. It says nothing about the other ten sounds, and it does not look at any other channel while the music loops. If `Play(CLIP::FAIL, true)` set the loop flag on the wrong source, this test would still pass.

That test also finds its channel by position. Its comment admits that index 2 rests on the order checked in another test. If the order ever changed, the loop test would read a different source and report a misleading loop failure. Finding the channel by its recorded file says directly which channel is meant.

The natural home for the missing checks is `SoundChannel`, which already receives a `Channel` with a `clip` and a `file`. The alternative is a loop over all sounds inside each single test, but then state from one sound carries into the next, and one fatal failure hides the remaining sounds. With the parameterized suite each sound gets a fresh runtime, and the existing name generator puts the sound in the case name.

So I give `SoundChannel` a `SetUp` that runs the base one and then sorts the controller's sources into `own`, whose clip name equals the parameter's `file`, and `others`. It asserts that `own` was found and that `others` holds exactly ten. A fatal failure in `SetUp` makes gtest skip the test body, so no test dereferences a null `own`. The sorting only reads components and plays nothing, so the existing per-channel test still starts with an empty list of recorded calls.

Three tests gather the sources with the same two statements. Since the new `SetUp` needs them as well, I put that into `Sources()` in the base fixture. In the duplicate test the sources are read through `first`, which is assigned from `sound` at the top, so calling `Sources()` there inspects the same controller and still expects 11.

The loop test moves into the parameterized suite under the same name, instead of staying beside a near copy. For the day round music the sequence that exists today is kept: a looping play, a short play that must leave the flag true, and a play with `false` that must clear it. I put a short play in front, which must leave the flag false, and after the looping play I check that none of the other ten sources loops.

Take `CLIP::FAIL`. Today no loop check touches it. With the new test, `Play(CLIP::FAIL)` must leave `own->Loop()` false, `Play(CLIP::FAIL, true)` must make it true while the other ten stay false, another short play must keep it true, and `Play(CLIP::FAIL, false)` must bring it back to false. A looping call that reached the win channel instead would fail at the second step, in a case named after FAIL.

The false starting value is safe to expect. `AudioSource` initialises its loop flag to false, and the recording device names a play that loops from the start "PlayLoop", while the existing per-channel suite expects the plain action "Play" for a first short play. If the controller's setup switched looping on for some sound, that older check would probably fail already.

For restarts I play the sound twice and compare the voice found through `VoiceOf` with `own->Voice()`. The voice must carry exactly two plays, and none of the ten others may be playing. This also exercises the lookup from a device voice back to a sound's name for all eleven sounds, which the sound logs depend on. I assert that the voice is not negative first, because `VoiceOf` reports a missing voice as -1, and a count on that value would only confuse the failure.

Muting needs care because two different calls share the name `StopAll`. The form with a bool sets the mute flag on the channels and lets them keep playing; the form without an argument stops them. The new mute test sets the mute before the sound has ever been played, then plays it, so it checks that the flag reaches a channel that was idle when the mute was set. It then stops that one sound with `StopClip` and expects the voice to be still muted.

With `CLIP::COMBO` the sequence is `StopAll(true)`, a play, `StopClip`, a second play, then `StopAll(false)`. At the end the voice must be unmuted, still playing, and have exactly two plays recorded. The count of two shows that lifting the mute uncovers the sound that is already running and does not start it again. The header documents this: muted channels keep playing silently, and the bool form only sets flags.

The last new test starts the sound looping and calls `StopAll()` without an argument. A looping sound is the one that would never end by itself, so a channel missing from whatever list `StopAll` walks would matter most there. I do not assert what happens to the loop flag after the stop, because nothing I know of the controller's interface promises either result. I also avoid pinning the exact sequence of recorded calls for looping and muting, since whether the device records a flag that did not change is a detail of the recorder, not a rule of the controller.

The four new checks across eleven sounds make 44 cases, each running one frame in a headless runtime, which should be cheap. The fixture comment has to change too, because it says that the parameterized suite repeats only the play and stop check. The list of sounds and the way cases are named need no change, so a sound put into that list later is held to all of these rules at once, although the count of ten others would then have to follow.

@@ -12,9 +12,10 @@
 // Plays sounds through the controller and checks the calls that reach a recording audio device.
 // The fixture adds the services, runs one frame so that the channels exist, and keeps a pointer to
 // the controller. Its helpers join the two sides: one finds the device voice that carries a
-// sound's name, the other counts the Play calls recorded on that voice. Single tests cover order,
-// restarts, muting, looping and duplicates, and a parameterized suite repeats the play and stop
-// check for every channel.
+// sound's name, one counts the Play calls recorded on that voice, and one lists the controller's
+// channels. Single tests cover order, restarts, the forms of StopAll and duplicates, and a
+// parameterized suite holds every channel to the same rules for playing, restarting, looping,
+// muting and stopping.
 class SoundControllerTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -40,13 +41,18 @@
     for (const auto& call : audio.Calls()) plays += call.voice == voice && call.action.rfind("Play", 0) == 0;
     return plays;
   }
+  // The controller's channels, in the order they were made.
+  std::vector<platform::AudioSource*> Sources() {
+    std::vector<platform::AudioSource*> sources;
+    sound->GetObject().GetComponents(sources);
+    return sources;
+  }
   SoundController* sound = nullptr;
 };
 
 TEST_F(SoundControllerTest, ElevenChannelsMadeOnceInTheGivenOrder) {
   ASSERT_NE(sound, nullptr);
-  std::vector<platform::AudioSource*> sources;
-  sound->GetObject().GetComponents(sources);
+  const std::vector<platform::AudioSource*> sources = Sources();
   // Asserted, because the loop below indexes sources up to 10.
   ASSERT_EQ(sources.size(), 11u);
   const char* order[] = {"menu_day.wav", "menu_night.wav", "round_day.wav", "round_night.wav", "eat.wav", "click.wav",
@@ -88,23 +94,6 @@
   EXPECT_FALSE(audio.IsMuted(music));
 }
 
-TEST_F(SoundControllerTest, LoopFlagIsSetOnlyByTheLoopingForm) {
-  auto* music = [&] {
-    std::vector<platform::AudioSource*> sources;
-    sound->GetObject().GetComponents(sources);
-    // Index 2 rests on the channel order checked in the first test, where round_day.wav comes
-    // third.
-    return sources[2];  // the day round music
-  }();
-  // The flag is sticky: the short form keeps the true set by the call before it, and an explicit
-  // false clears it.
-  sound->Play(CLIP::BACKGROUND_MORNING, true);
-  sound->Play(CLIP::BACKGROUND_MORNING);
-  EXPECT_TRUE(music->Loop());
-  sound->Play(CLIP::BACKGROUND_MORNING, false);
-  EXPECT_FALSE(music->Loop());
-}
-
 TEST_F(SoundControllerTest, ACopyFromAReloadedScreenRemovesItselfAtOnce) {
   SoundController* first = sound;
   layouts::AddServices(*runtime);  // what a reloaded menu screen brings
@@ -114,10 +103,8 @@
   for (const auto& root : runtime->Roots())
     if (!root->Destroyed() && root->GetComponent<SoundController>()) ++controllers;
   EXPECT_EQ(controllers, 1);
-  std::vector<platform::AudioSource*> sources;
-  first->GetObject().GetComponents(sources);
   // The survivor keeps its own channels and gains none from the copy, which would make 22.
-  EXPECT_EQ(sources.size(), 11u);
+  EXPECT_EQ(Sources().size(), 11u);
 }
 
 struct Channel {
@@ -125,7 +112,26 @@
   const char* file;
 };
 
-class SoundChannel : public SoundControllerTest, public ::testing::WithParamInterface<Channel> {};
+// Sorts the controller's channels into the one under test and the ten others. The channel is found
+// by its file, so these tests do not rest on the order in which the channels were made.
+class SoundChannel : public SoundControllerTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  void SetUp() override {
+    SoundControllerTest::SetUp();
+    ASSERT_NE(sound, nullptr);
+    const std::string file = GetParam().file;
+    for (platform::AudioSource* source : Sources()) {
+      if (source->clip->name == file)
+        own = source;
+      else
+        others.push_back(source);
+    }
+    ASSERT_NE(own, nullptr) << "no channel for " << file;
+    ASSERT_EQ(others.size(), 10u);
+  }
+  platform::AudioSource* own = nullptr;
+  std::vector<platform::AudioSource*> others;
+};
 
 // Counts on a fixed sequence of recorded calls: 0 plays the sound under test, 1 plays another, 2
 // is the stop. The size assertions guard the indexing and also show that setup recorded nothing.
@@ -148,6 +154,58 @@
   EXPECT_TRUE(audio.IsPlaying(audio.Calls()[1].voice)) << "the other sound plays on";
 }
 
+TEST_P(SoundChannel, ARestartStaysOnTheSoundsOwnVoice) {
+  const CLIP clip = GetParam().clip;
+  sound->Play(clip);
+  const int voice = VoiceOf(clip);
+  ASSERT_GE(voice, 0);
+  sound->Play(clip);
+  EXPECT_EQ(own->Voice(), voice);
+  EXPECT_EQ(PlaysOn(voice), 2);
+  for (const auto* source : others) EXPECT_FALSE(source->IsPlaying()) << source->clip->name;
+}
+
+// The flag is sticky: the short form keeps whatever the call before it left, and an explicit false
+// clears it.
+TEST_P(SoundChannel, LoopFlagIsSetOnlyByTheLoopingForm) {
+  const CLIP clip = GetParam().clip;
+  sound->Play(clip);
+  EXPECT_FALSE(own->Loop());
+  sound->Play(clip, true);
+  EXPECT_TRUE(own->Loop());
+  for (const auto* source : others) EXPECT_FALSE(source->Loop()) << source->clip->name;
+  sound->Play(clip);
+  EXPECT_TRUE(own->Loop());
+  sound->Play(clip, false);
+  EXPECT_FALSE(own->Loop());
+}
+
+// The mute is set before the sound has ever played, and outlasts a stop of that sound.
+TEST_P(SoundChannel, MuteHoldsUntilItIsLifted) {
+  const CLIP clip = GetParam().clip;
+  sound->StopAll(true);
+  sound->Play(clip);
+  const int voice = own->Voice();
+  ASSERT_GE(voice, 0);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_TRUE(audio.IsMuted(voice));
+  sound->StopClip(clip);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_TRUE(audio.IsMuted(voice)) << "stopping one sound does not unmute it";
+  sound->Play(clip);
+  sound->StopAll(false);
+  EXPECT_FALSE(audio.IsMuted(voice));
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_EQ(PlaysOn(voice), 2) << "lifting the mute does not start the sound again";
+}
+
+TEST_P(SoundChannel, StopAllEndsALoopingSound) {
+  sound->Play(GetParam().clip, true);
+  ASSERT_TRUE(own->IsPlaying());
+  sound->StopAll();
+  EXPECT_FALSE(own->IsPlaying());
+}
+
 // The last argument names each case after its sound. gtest needs these names to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
